writeMultipartBody judges whether a body fits by the body's size alone. When the stream already holds bytes, a body that runs past the stream's 32-bit limit is accepted and written. It should be refused, with stream and boundary left as they were, so that callers can trust the result.

The function sums the body into the 64-bit total and refuses only when total exceeds the uint32_t maximum. That comparison is right for an empty stream, but the stream may already hold data, and the body is written after it. CBinaryStream keeps its position, the count of bytes written so far, in a uint32_t. The declaration promises true, with nothing written, when the body would not fit one stream, and the present check does not keep that promise for a stream that is partly filled.

Take a 12-byte line and one part with a 10-byte header and 5 bytes of content, which makes total 51. If the stream's position is 4294967245, the present check compares 51 with 4294967295 and goes on to write, and the position wraps around to 0. Under the new check the room is 4294967295 minus 4294967245, which is 50, so 51 is too much and the function returns true before the first write. At position 4294967244 the room is 51, the body fits exactly, and the position ends at the maximum.

I compare total with the remaining room instead of starting total at the position. That way total still means the size of the body, and the subtraction cannot underflow, because a uint32_t position is never above the uint32_t maximum. For a stream at position 0 the room equals the old limit, so the outcome there is the same as today. I would rather not put the check into the individual writes, because a refusal halfway through would leave part of a body in the stream. The opening comment of the file also describes this size check, so it should say that the bytes already written count.

A test should pin both sides of the limit, and setPosition probably makes that possible without gigabytes of data. The refused case should also confirm that the position and the boundary string are unchanged. Callers probably pass fresh streams, so they should notice no difference.

@@ -3,7 +3,8 @@
  * with either shared data or a text value; getContent and getContentSize choose between the two by
  * the same test, so pointer and length stay matched. writeMultipartBody then settles the boundary
  * and adds up the size before it touches the stream, so a refusal leaves stream and boundary as
- * they were.
+ * they were. The body is appended, so bytes that the stream already holds count against the size
+ * that one stream can take.
  */
 #include "net/CMimeMultiPart.h"
 
@@ -107,7 +108,11 @@
     uint64_t total = line.size() + 4;
     for (const auto& part : parts)
         total += line.size() + 2 + part->getHeader().size() + 4 + part->getContentSize() + 2;
-    if (total > std::numeric_limits<uint32_t>::max())
+    // The body goes behind what the stream already holds, and the stream counts its bytes in a
+    // uint32_t. With 4294967245 bytes written only 50 more fit, and a body of 51 would wrap the
+    // position to 0. The position is a uint32_t too, so the subtraction cannot underflow.
+    const uint64_t room = std::numeric_limits<uint32_t>::max() - stream.getPosition();
+    if (total > room)
         return true;
     for (const auto& part : parts) {
         stream.write(line.data(), static_cast<uint32_t>(line.size()));
